In `parseSequence`, each error exit fills in the shared result by hand and returns it. The "G" branch tests for an open loop twice to choose between two status codes, and it copies its operand into a second `Step` with its own append. This makes the error rules harder to check than they need to be. Simplify the function so that reporting an error is stated once and closing a loop reads as a plain sequence of checks. Parsed steps, loop counts, `timed` flags and status codes must stay exactly as they are for any command string.

`parseSequence` declares `ParsedSequence result` at the top and keeps it in scope for the whole parse. At each failure it assigns `result.error` and returns `result`, so the same two statements and their braces appear at the unknown-letter check, the failed conversion, the missing operand, the loop depth check, the "G" checks and the final check for an unclosed loop. The steps are only assigned on the last successful path, so they are empty at each of these exits, but a reader has to confirm that `result` was not touched before each one.

The "G" branch is the hardest part to read. Its condition joins two unrelated faults, a missing open loop and a count out of range, and the assignment inside then evaluates `open.size() < 2` again to find out which one occurred. The precedence matters: "G70000" with no loop open gives `InvalidCommand`, not `InvalidOperand`. At present that precedence is spread over a compound condition and a conditional expression.

I want one small helper in the anonymous namespace, `failed`, which takes a `StatusCode`, builds a fresh `ParsedSequence`, sets its error and returns it. The failure exits then become single return statements. Because the object is new, its steps are empty by construction, and the successful `result` can be declared at the end, where it is filled. The parameter can be `StatusCode` rather than `int`, since the values passed are all enumerators of that type, and the conversion to the `int` field is implicit.

For "G", two separate checks in the existing order express the rule directly: first `open.size() < 2` returns `InvalidCommand`, then a value below 0 or above 65535 returns `InvalidOperand`. The `step.hasValue` tests can go as well. `Step` initialises `value` to 0, and only a successful conversion lets parsing continue with another value, so a bare "G" arrives with 0. That passes the range check and is already the count that the current conditional expression selects.

The separate `loop` object is also unnecessary. When "G" is accepted, `step` already holds the count, so it only needs the letter 'g', `hasValue` set to true, the body taken from the stack and the `timed` flag. It can then fall through to the `open.last().append(step)` that ordinary commands use, which makes the branch's own append and `continue` redundant. The "g" branch keeps its `continue`, because an opening letter pushes a list and must not add a step.

I considered moving loop construction into a second helper that takes a body and a count. It would have a single call, and it would invite writing `open.last().append(...)` with `open.takeLast()` inside the argument. That is dangerous, because `open.last()` may be evaluated first and refer to the very list that is about to be removed. Reusing `step` keeps the pop and the append in separate statements, in the same order as today, so the body always goes into the list around it.

Take "gP100G3" as an example. Today "g" pushes a list, P100 goes into it, and "G3" builds `loop` with letter 'g', value 3, a body of one step and `timed` true, because `takesTime` accepts 'P'. With the new code `step` starts as 'G' with value 3, takes on the same letter, body and flag, and is appended to the first list. The resulting tree is the same. For "gP100G" both forms give value 0 with `hasValue` true, so setting that flag explicitly still matters.

The failing inputs also keep their codes. "gP100G70000" reaches the range check with one loop open and gives `InvalidOperand`, as does "gP100G-1". "G3" on its own gives `InvalidCommand` from the first check, and "gP100" reaches the end with two lists on the stack and gives `InvalidCommand` there. A number too large for 64 bits still fails in the conversion, before the "G" branch is considered.

Two comments need attention. The one above `open` says that the outermost level is `result.steps`, which no longer fits once `result` is declared at the end, so it should say that the outermost list becomes the steps of the result. The comment on a bare "G" should mention that 0 is the value a step starts with, since that is now the reason no `hasValue` test is needed. The remark about inner loops being complete stays valid, because an inner loop's flag is set before the outer "G" is read.

The signature does not change, so the device simulator, which parses its command strings with this function, and the fuzz test that feeds it arbitrary input are unaffected. A test should pin down the full loop step for "gP100G3" and "gP100G", a nested loop whose only timed command sits in the inner body, the counts 65535 and 65536, and "G70000" with no loop open. It should also check that the steps are empty whenever an error is returned.

@@ -28,12 +28,19 @@
     return std::strchr("ZYAPDIOBM", letter) != nullptr;
 }
 
+// A failed parse carries only its status code; the steps stay empty.
+ParsedSequence failed(StatusCode error)
+{
+    ParsedSequence result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 ParsedSequence parseSequence(const QByteArray &commands)
 {
-    ParsedSequence result;
-    // Open loops; the innermost is last. The outermost level is result.steps.
+    // Open loops; the innermost is last. The outermost list becomes the steps of the result.
     QVector<QVector<Step>> open;
     // In "gP100G3", "g" pushes a second list, P100 goes into it, and "G3" folds it into a timed
     // loop step of count 3 in the first list.
@@ -42,10 +49,8 @@
     const int n = commands.size();
     while (i < n) {
         const char letter = commands.at(i++);
-        if (!isKnown(letter)) {
-            result.error = InvalidCommand;
-            return result;
-        }
+        if (!isKnown(letter))
+            return failed(InvalidCommand);
         Step step;
         step.letter = letter;
         int start = i;
@@ -58,51 +63,41 @@
         if (i > start) {
             bool ok = false;
             step.value = commands.mid(start, i - start).toLongLong(&ok);
-            if (!ok) {
-                result.error = InvalidOperand;
-                return result;
-            }
+            if (!ok)
+                return failed(InvalidOperand);
             step.hasValue = true;
         }
-        if (needsValue(letter) && !step.hasValue) {
-            result.error = InvalidOperand;
-            return result;
-        }
+        if (needsValue(letter) && !step.hasValue)
+            return failed(InvalidOperand);
         if (letter == 'g') {
             // The stack starts with one list, so ten nested loops make eleven and the eleventh "g"
             // is refused.
-            if (open.size() > maxLoopDepth) {
-                result.error = CommandOverflow;
-                return result;
-            }
+            if (open.size() > maxLoopDepth)
+                return failed(CommandOverflow);
             open.append(QVector<Step>());
             continue;
         }
         if (letter == 'G') {
             // A "G" with no loop open is an invalid command, while a count outside 0 to 65535 is
-            // an invalid operand. A bare "G" means count 0.
-            if (open.size() < 2 || (step.hasValue && (step.value < 0 || step.value > 65535))) {
-                result.error = open.size() < 2 ? InvalidCommand : InvalidOperand;
-                return result;
-            }
-            Step loop;
-            loop.letter = 'g';
-            loop.value = step.hasValue ? step.value : 0;
-            loop.hasValue = true;
-            loop.body = open.takeLast();
+            // an invalid operand. A bare "G" means count 0, the value a step starts with.
+            if (open.size() < 2)
+                return failed(InvalidCommand);
+            if (step.value < 0 || step.value > 65535)
+                return failed(InvalidOperand);
+            // The step turns into the finished loop and is appended below like any other.
+            step.letter = 'g';
+            step.hasValue = true;
+            step.body = open.takeLast();
             // Inner loops are complete by now, so one look at their own flag covers deeper levels.
-            for (const Step &inner : loop.body)
-                loop.timed = loop.timed || takesTime(inner.letter) || inner.timed;
-            open.last().append(loop);
-            continue;
+            for (const Step &inner : step.body)
+                step.timed = step.timed || takesTime(inner.letter) || inner.timed;
         }
         open.last().append(step);
     }
     // More than one list left means a "g" was never closed.
-    if (open.size() != 1) {
-        result.error = InvalidCommand;
-        return result;
-    }
+    if (open.size() != 1)
+        return failed(InvalidCommand);
+    ParsedSequence result;
     result.steps = open.takeFirst();
     return result;
 }
